A printed p-y curve can be requested at a depth in a lower soil layer that holds no evaluated node of the pile: a thin layer between two nodes, a layer that holds just the tip node, or one below the pile. The equivalent depth of such a layer is still zero when the curve is printed, so the curve comes out as if the layer's top lay at the ground line. The printed curve should use an equivalent depth derived from the layers above. Curves in layers where the pile does have evaluated nodes must stay as they are, and so must the analysis.

printLayer computes zeq for a lower layer as st.eqDepth plus the distance from effectiveTop to the requested X coordinate. The comment on the copied layer state says that eqDepth must already be settled by an earlier walk. That assumption fails for a layer in which the walk evaluates no node. The evaluated function skips a layer that the pile does not reach, and also one whose range is just the tip. LayerNodeRange additionally documents a layer between two nodes as having first > last, which evaluates nothing. In these three cases eqDepth keeps its initial value of 0, and nothing in printLayer notices.

Take a ground line at X = 0, a layer from 10 to 10.4, and neighbouring nodes at 9.75 and 10.5. A curve requested at 10.2 has z = 10.2, but today its zeq is 0 + (10.2 - 10) = 0.2. A criterion that uses zeq therefore treats this soil as if it were almost at the surface, and its resistance or initial stiffness is probably far too low. If the layer above is the same type of soft clay, the criterion takes the actual depth of the layer's top. eqDepth then becomes 10 and zeq becomes 10.2, which agrees with z.

The rule for finding the depth already exists in settleEquivalentDepth, so I want the print path to call it instead of growing a second version. The site in printLayer already has its layer, z and b filled in when the soil lookup has succeeded, and zeq is what we are looking for. The requested depth can therefore play the part of the layer's first node. The target has to come from the resistance sums that the walk left in the state, and printPyCurve receives that state from the analysis or from settlePyEquivalentDepths. An unwalked layer further up adds nothing to those sums, which is also how the walk itself would treat it.

I considered settling these layers inside settlePyEquivalentDepths instead. That would not help the curves printed from a state that an analysis left behind, and it would need an invented node position, while the print request already names a depth. The consequence of using the requested depth is that two requests in the same thin layer may settle slightly different values if the criterion depends on z. I accept that, because the position of the first node influences a walked layer in the same way.

The call needs a condition of its own, because the early return at kEquivalentDepthUnset is not enough. A walked layer can legitimately settle at 0, for instance when the layers above offer no resistance. If I settled it again at a deeper point, the criterion might choose the actual depth, and the printed curve would then differ from the analysis. So I test the node range: a layer qualifies when evaluated rejects it or when first is greater than last. This reads the ranges but no node coordinates, in keeping with what print mode promises. With eqDepth 6, a top at 10 and a request at 11.5, a walked layer gives zeq 7.5 both before and after.

A pile with an assigned curve set has an empty layer map. No layer of it has been walked, so there are no sums to form a target from, and I leave the state's value alone there. The size check also keeps the index within bounds. The first layer keeps using z directly, so the settling call is limited to layer indices above 0.

Two smaller things follow. printLayer holds a const Walk, so settleEquivalentDepth has to accept one; it writes its result through the PyLayerState it is given, and walkNode can still pass its mutable Walk. In the print path that state is the local copy, so the caller's state stays untouched. The evaluated function also has to stand ahead of printLayer, with its condition unchanged, so PYCURV selects the same layers as before.

A test should print in a thin layer between two nodes, below a layer of the same soil type, and expect zeq to equal the depth below the ground line. A second case should put a different soil above and expect a zeq larger than the distance from the layer's top. Tip-only and unreached layers deserve a case each. Finally, a walked layer that settled at 0 should print the same zeq as now, and the state passed in should compare unchanged after the call.

@@ -637,8 +637,8 @@
 double effectiveTop(const Walk& w, int layer) { return std::max(w.layerTop(layer), w.groundX()); }
 
 template <typename Family, typename Soil>
-void settleEquivalentDepth(Walk& w, const Family& family, const Soil& soil, const NodeSite& site,
-                           PyLayerState& st) {
+void settleEquivalentDepth(const Walk& w, const Family& family, const Soil& soil,
+                           const NodeSite& site, PyLayerState& st) {
   // Settled once and then kept, so later walks with the same state use the same depth whatever the
   // deflections are.
   if (st.eqDepth >= kEquivalentDepthUnset) return;
@@ -826,6 +826,23 @@
   return std::max(0.0, (x - w.in.row.headX) * g.increment / g.verticalStep);
 }
 
+// A layer is walked if nodes fall into it, except when the tip is its sole node. With n = 10 a
+// range of 10 to 10 is skipped, while 9 to 10 is walked.
+bool evaluated(const LayerNodeRange& range, int n) {
+  if (!range.reached()) return false;
+  return !(range.first == n && range.last == n);
+}
+
+// True for a layer in which the walk has no node to settle an equivalent depth at: the pile does
+// not reach it, it lies between two nodes, or the tip is its sole node. Without a layer map no
+// layer has been walked and there are no sums to settle from, so the answer is false.
+bool missedByNodes(const Walk& w, int layer) {
+  const std::vector<LayerNodeRange>& ranges = w.in.geometry.layers;
+  if (static_cast<std::size_t>(layer) >= ranges.size()) return false;
+  const LayerNodeRange& range = ranges[layer];
+  return !evaluated(range, w.n()) || range.first > range.last;
+}
+
 // Repeats the steps of walkNode for one free depth, which need not fall on a node. Element length
 // and tail stay at their defaults, because the curve's sum term is not used here.
 template <typename Family>
@@ -845,13 +862,19 @@
   // with capPass.
   const bool capWidth = w.in.capMember || (place.capLevel && w.in.capOption == 1);
   site.depths.b = capWidth ? w.in.capWidth : site.sectionDiameter;
-  // A copy, because the curve may change it; eqDepth must already be settled by an earlier walk.
+  // A copy, because settling and the curve may change it. Where the walk has nodes in the layer,
+  // eqDepth must already be settled by an earlier walk.
   PyLayerState st = w.state.layers[static_cast<std::size_t>(place.layer)];
   const auto soil = family.soilAt(w, place.layer, place.x, st);
   printed.warning = soil.warning;
   if (soil.status != 0) {
     printed.status = soil.status;
     return printed;
+  }
+  // No walk settles a layer without nodes, so the requested depth stands in for its first node.
+  // A walked layer is left alone even at 0, which can be its settled depth.
+  if (place.layer > 0 && missedByNodes(w, place.layer)) {
+    settleEquivalentDepth(w, family, soil.soil, site, st);
   }
   site.depths.zeq =
       place.layer == 0 ? site.depths.z : st.eqDepth + (place.x - effectiveTop(w, place.layer));
@@ -919,13 +942,6 @@
   }
 }
 
-// A layer is walked if nodes fall into it, except when the tip is its sole node. With n = 10 a
-// range of 10 to 10 is skipped, while 9 to 10 is walked.
-bool evaluated(const LayerNodeRange& range, int n) {
-  if (!range.reached()) return false;
-  return !(range.first == n && range.last == n);
-}
-
 }  // namespace
 
 // Goes through the layers from the top and goes on after a failure, so that the warnings and
